The tokenizer test for the key and term limits promises that neither is cut inside a character, but its only key is plain ASCII. Cover a multi-byte key that crosses its limit, and a term whose last whole character ends exactly at the term limit.

The test is called KeysAndTermsAreCutAtTheirLimitsNeverInsideACharacter, but it shows the second half of that promise only for terms. The one key it feeds in, long_key, is compared with a plain cut at SEARCHTERM_KEY_MAX, and each of its characters is one byte. A tokenizer that cut keys at a raw byte offset would still pass. The accents term has a gap of its own: it expects 2046 bytes, so a cut that always backed off by one character too many near the limit could go unnoticed where nothing needs to be dropped.

I extend the existing text instead of writing a second test, because the accents string already supplies the two-byte characters and this test owns the rule that an overlong part yields one token. The text then has five overlong parts, so the expected list size rises from 3 to 5, and the comment that explains the count has to follow. The first three tokens keep their positions and their checks.

For the key I take the first 300 bytes of accents, which is 150 characters. SEARCHTERM_KEY_MAX is 255, an odd number, so a raw cut would keep the first byte of the 128th character. The expected key is 254 bytes, or 127 whole characters, and its value "w" shows that the dropped part does not leak into the value. For the term I put a single "t" in front of accents. One byte plus 1023 characters of two bytes is exactly 2047, so the expected text is the full SEARCHTERM_TERM_MAX bytes, whereas the unshifted accents still end at 2046.

Both expectations follow from the header, which says that keys and terms are cut to their maximum but never inside a UTF-8 sequence. I take that to mean that a sequence ending exactly at the limit stays. The tokenizer probably applies the same cutting rule to keys and terms, but the test does not rely on that, since it checks each result separately.

@@ -146,8 +146,8 @@
     object_free(tokens);
 }
 
-// Whatever is over a limit is dropped and does not start another token, which is why exactly three
-// tokens are expected from three overlong parts.
+// Whatever is over a limit is dropped and does not start another token, which is why exactly five
+// tokens are expected from five overlong parts.
 TEST(Tokenizer, KeysAndTermsAreCutAtTheirLimitsNeverInsideACharacter)
 {
     const std::string long_term(5000, 't');
@@ -157,9 +157,14 @@
         accents += "\xC3\xA9"; // two bytes each: 2047 falls inside one
     // The accents take 3000 bytes in 1500 characters. A cut at 2047 would split the 1024th
     // character, so the term ends at 2046 bytes, after 1023 whole ones.
-    const std::string text = long_term + " " + long_key + ":v " + accents;
+    // As a key, a cut at 255 would split the 128th character, so the key ends at 254 bytes.
+    const std::string accent_key = accents.substr(0, 300);
+    // One byte in front moves the end of the 1023rd accent to 2047 exactly, so it is kept.
+    const std::string shifted = "t" + accents;
+    const std::string text =
+        long_term + " " + long_key + ":v " + accents + " " + accent_key + ":w " + shifted;
     _linklist *tokens = unibrowser_search_searchstring_to_tokenlist(text.c_str());
-    ASSERT_EQ(linklist_getsize(tokens), 3);
+    ASSERT_EQ(linklist_getsize(tokens), 5);
     auto *term = static_cast<t_searchterm_token *>(linklist_getindex(tokens, 0));
     auto *keyed = static_cast<t_searchterm_token *>(linklist_getindex(tokens, 1));
     auto *utf8 = static_cast<t_searchterm_token *>(linklist_getindex(tokens, 2));
@@ -167,6 +172,11 @@
     EXPECT_EQ(std::string(keyed->key), long_key.substr(0, SEARCHTERM_KEY_MAX));
     EXPECT_EQ(std::string(static_cast<const char *>(keyed->value)), "v");
     EXPECT_EQ(std::string(static_cast<const char *>(utf8->value)), accents.substr(0, 2046));
+    auto *accent_keyed = static_cast<t_searchterm_token *>(linklist_getindex(tokens, 3));
+    auto *full = static_cast<t_searchterm_token *>(linklist_getindex(tokens, 4));
+    EXPECT_EQ(std::string(accent_keyed->key), accent_key.substr(0, 254));
+    EXPECT_EQ(std::string(static_cast<const char *>(accent_keyed->value)), "w");
+    EXPECT_EQ(std::string(static_cast<const char *>(full->value)), shifted.substr(0, SEARCHTERM_TERM_MAX));
     object_free(tokens);
 }
 
